The two golden-image tests for the hidden-object list repeat most of their scaffolding. Both spell out the same cup and book areas with the same `index` and `prev_scene` arguments, and both end with the same steps that draw a frame and compare it with its golden picture. A reader has to compare the tests closely to see what differs between them. Each test should state only its own objects, arguments and drawing, with the common parts written once. The rounds played, the frames drawn, the golden names and the existing checks must stay as they are.

Both tests in `HogItemListGolden` have the same shape: start a round, bring it to a state worth seeing, draw a frame and compare it with a stored picture. Only the middle step really differs. The first and last steps are written out twice, so what a new reader mostly sees is repetition.

The ending is the clearest case. Each test declares a `pixels` vector, wraps `DrawFrame` in `ASSERT_NO_FATAL_FAILURE`, and then calls `ExpectGoldenImage` with `GoldenFolder(__FILE__)`, a golden name, `kHogGoldenWidth`, `kHogGoldenHeight` and the vector. `DrawFrame` already fixes the size of the drawn frame, yet every caller has to repeat that size for the comparison. The cause is that the helper stops halfway: it hands the pixels back, although neither test does anything with them except compare them.

I therefore let the helper finish the job and call it `ExpectFrame`. It takes the window title, the golden name and the draw callable, and it owns the vector. The size then appears only in the helper, so the drawn frame and the compared frame cannot drift apart. `ASSERT_NO_FATAL_FAILURE` moves inside with the call it guards. If drawing fails fatally, `ExpectFrame` returns before the comparison, just as the test body does now. The comparison is the last statement of both tests, so returning from the helper instead of from the test skips nothing else.

The start is duplicated too. Both calls to `Start` begin with `hog1_cup` at 100, 100 with hint 2101 and `hog1_book` at 300, 100 with hint 2102, and both argument lists begin with `index` 1 and `prev_scene` `hall`. `StartCupAndBook` supplies these and accepts the remaining objects, the remaining arguments and the optional popup objects. I could share only a string constant for the two areas, but the argument pairs would then still be repeated, and the two belong together as the basic round.

Order matters here, because objects and arguments go into the quest text in the order given. The helper puts the cup and the book before the caller's objects, and `index` and `prev_scene` before the caller's arguments. For the completion test, `Start` now receives `index`=`1`, `prev_scene`=`hall`, `item1`=`prize`, `item2`=`prize2`. With the helper the test passes only the last two pairs, the helper appends them to the first two, and `Start` receives the same four pairs in the same order. The object text is likewise the cup, the book and then the two reward groups.

The popup test works the same way. Its own part becomes the lamp, `popup_zone` and `key` areas, the pairs `popup_area`=`popup_zone` and `popup`=`popup`, and the three popup images. Joined with the common part, this is the text that `Start` gets at present. The completion test has no popup scene, so `popupObjects` defaults to an empty string, which is also the default of `Start`. `Start` falls back to the index and `hall` pairs when it is given no arguments at all; the helper always passes at least those two, so that fallback is not involved.

`__FILE__` needs a moment of care, since `GoldenFolder` derives the picture folder from it. The helper sits in the same source file as the tests, so the macro expands to the same path and the same pictures are found. Moving the helper into a shared header would change that value, which is one reason to keep it in this fixture. The other is that the cup and book round with these golden frames is specific to these two tests.

One small difference remains on failure: the guard around the drawing reports a line inside `ExpectFrame` rather than in the test body. The test framework still prints which test failed, and the two tests use different golden names, so I do not think an extra trace is worth adding.

No new case is needed, because the behaviour under test does not change. The two comparisons against `hog_completion_message` and `hog_popup_open` are what pin this down: if an object or argument were lost or reordered in a way that shows, the frame would probably stop matching. The checks before the drawing also stay, including the two `Take` calls, `IsCompletionPending` and the close button state of 1. The golden pictures must not be regenerated along with this, since they are the evidence that the frames are the same.

@@ -18,21 +18,38 @@
 class HogItemListGolden : public hogtest::HogFixture
 {
 protected:
-    // Draws through `draw` on a window of the golden size, over a slate background.
+    // Starts a round that returns to "hall" and whose room holds the cup and the book, followed by
+    // `objects`; `arguments` come after the index and the previous scene.
+    void StartCupAndBook(const std::string& objects, const hogtest::Arguments& arguments,
+                         const std::string& popupObjects = "")
+    {
+        hogtest::Arguments all = {{"index", "1"}, {"prev_scene", "hall"}};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        Start(hogtest::Area("hog1_cup", "a1", 100, 100, 40, "2101") +
+                  hogtest::Area("hog1_book", "a2", 300, 100, 40, "2102") + objects,
+              all, popupObjects);
+    }
+
+    // Draws through `draw` on a window of the golden size, over a slate background, and compares
+    // the frame with the golden image named `golden`.
     template <class TDraw>
-    void DrawFrame(const char* title, TDraw draw, std::vector<u32>& pixels)
+    void ExpectFrame(const char* title, const char* golden, TDraw draw)
     {
-        guitest::DrawOffscreenFrame(hudtest::HudFolder(), title, kHogGoldenWidth, kHogGoldenHeight, draw, pixels);
+        std::vector<u32> pixels;
+        ASSERT_NO_FATAL_FAILURE(
+            guitest::DrawOffscreenFrame(hudtest::HudFolder(), title, kHogGoldenWidth, kHogGoldenHeight, draw, pixels));
+        testsupport::ExpectGoldenImage(testsupport::GoldenFolder(__FILE__), golden, kHogGoldenWidth, kHogGoldenHeight,
+                                       pixels);
     }
 };
 
 TEST_F(HogItemListGolden, CompletionMessageWithTwoRewards)
 {
-    Start(hogtest::Area("hog1_cup", "a1", 100, 100, 40, "2101") + hogtest::Area("hog1_book", "a2", 300, 100, 40, "2102") +
-              "<group id=\"prize\" guid=\"g1\" hint=\"2105\">" + hogtest::Image("__inv", "g2", "item_small", 0, 0) +
-              "</group><group id=\"prize2\" guid=\"g3\" hint=\"2106\">" +
-              hogtest::Image("__inv", "g4", "item_large", 0, 0) + "</group>",
-          {{"index", "1"}, {"prev_scene", "hall"}, {"item1", "prize"}, {"item2", "prize2"}});
+    StartCupAndBook(
+        "<group id=\"prize\" guid=\"g1\" hint=\"2105\">" + hogtest::Image("__inv", "g2", "item_small", 0, 0) +
+            "</group><group id=\"prize2\" guid=\"g3\" hint=\"2106\">" +
+            hogtest::Image("__inv", "g4", "item_large", 0, 0) + "</group>",
+        {{"item1", "prize"}, {"item2", "prize2"}});
     game::CHogItemList& list = List();
     ASSERT_TRUE(Take(110, 110));
     ASSERT_TRUE(Take(310, 110));
@@ -40,23 +57,20 @@
     Frames(3, 500);
     ASSERT_TRUE(list.IsCompletionPending());
 
-    std::vector<u32> pixels;
-    ASSERT_NO_FATAL_FAILURE(DrawFrame("hog completion test", [&](lv::graphics::CRenderer& r) { list.Draw(r); }, pixels));
-    testsupport::ExpectGoldenImage(testsupport::GoldenFolder(__FILE__), "hog_completion_message", kHogGoldenWidth,
-                                   kHogGoldenHeight, pixels);
+    ExpectFrame("hog completion test", "hog_completion_message", [&](lv::graphics::CRenderer& r) { list.Draw(r); });
 }
 
 // The popup scene (a backdrop, a drawer and the key to find) in its frame with the close button
 // hovered, over the panel whose list names the three main items and the key.
 TEST_F(HogItemListGolden, APopupOpenInItsFrame)
 {
-    Start(hogtest::Area("hog1_cup", "a1", 100, 100, 40, "2101") + hogtest::Area("hog1_book", "a2", 300, 100, 40, "2102") +
-              hogtest::Area("hog1_lamp", "a3", 500, 100, 40, "2103") + hogtest::Area("popup_zone", "a4", 700, 100, 100) +
-              hogtest::Area("key", "a5", 900, 100),
-          {{"index", "1"}, {"prev_scene", "hall"}, {"popup_area", "popup_zone"}, {"popup", "popup"}},
-          R"(<image id="hog1_key" guid="e1" hint="2104" color="-1" image_id="item_small" offset="300 220" size="40 30"/>)"
-          R"(<image id="drawer" guid="e2" color="-1" image_id="item_large" offset="130 90" size="200 100"/>)"
-          R"(<image id="backdrop" guid="e3" color="-1" image_id="windows_window_standart" offset="200 150" size="400 300"/>)");
+    StartCupAndBook(
+        hogtest::Area("hog1_lamp", "a3", 500, 100, 40, "2103") + hogtest::Area("popup_zone", "a4", 700, 100, 100) +
+            hogtest::Area("key", "a5", 900, 100),
+        {{"popup_area", "popup_zone"}, {"popup", "popup"}},
+        R"(<image id="hog1_key" guid="e1" hint="2104" color="-1" image_id="item_small" offset="300 220" size="40 30"/>)"
+        R"(<image id="drawer" guid="e2" color="-1" image_id="item_large" offset="130 90" size="200 100"/>)"
+        R"(<image id="backdrop" guid="e3" color="-1" image_id="windows_window_standart" offset="200 150" size="400 300"/>)");
     game::CHog* hog = Hog();
     ASSERT_TRUE(hog->OnMouseDown(CPoint2i(750, 150)));
     ASSERT_TRUE(hog->IsPopupActive());
@@ -65,10 +79,7 @@
     ASSERT_EQ(hog->GetCloseState(), 1);
     Frame(16);
 
-    std::vector<u32> pixels;
-    ASSERT_NO_FATAL_FAILURE(DrawFrame("hog popup test", [&](lv::graphics::CRenderer& r) { hog->Draw(r); }, pixels));
-    testsupport::ExpectGoldenImage(testsupport::GoldenFolder(__FILE__), "hog_popup_open", kHogGoldenWidth,
-                                   kHogGoldenHeight, pixels);
+    ExpectFrame("hog popup test", "hog_popup_open", [&](lv::graphics::CRenderer& r) { hog->Draw(r); });
 }
 
 } // namespace
